Extend the program folder tests beyond a first start. No case today has a user change one file and lose the other before the program starts again, or has a portable folder run while the user's folder already holds files. The copy check also compares two reads with each other, and only the password copy is checked for being changeable, not the settings. Please cover these cases, folder paths given with or without the trailing separator, and a complete start when the user's folder cannot be made. A fault here could cost users their password or settings.

The tests concern where the program keeps its files, a choice made by `chooseDataFolder` and wrapped by `runningProgramFolder`. The contract in the header has several parts: a writable program folder is used as it is, otherwise the per-user folder is used. That folder receives each seed file that the installation holds and the user lacks, and the program folder is the last resort. The four slots follow that outline, but each of them names a single situation, and the contract has more to say about combinations of them.

The most important combination is a later start in which the user folder is only partly filled. The header promises two things at once: the user's own files are never replaced, and a missing seed file is supplied. A version that copies seeds only when it has just made the folder would keep the first promise and break the second. A version that copies all seeds again as soon as one is missing would do the opposite. One test in which one file is changed and the other is gone separates both faults from the right behaviour.

I take that state from a real first start instead of building the user folder by hand. The test calls `runningProgramFolder`, writes `Value=mine` to the password file that the call has just supplied, removes the settings file, and calls it again. The second call must leave `Value=mine` in place and bring back `[Ufficio]` with `Nome=Studio`. Writing through the supplied copy also exercises its permissions in practice, because `writeFile` verifies that the file opens for writing.

The second combination is a portable folder on a machine whose user folder already holds files, perhaps from an installation used earlier. The rule is that a writable program folder wins, whatever the home contains. A version that looked first for an existing user folder would satisfy a test that starts with no such folder, and would still send a portable copy to the wrong password. In the new case the user folder holds `Value=mine` and the program folder holds `Value=installed`. The folder returned must be the program's, reading through it must give `Value=installed`, and the user's file must still read `Value=mine`.

That case needs the same preparation as `writableFolderIsKept`, which loops over the installed files and gives each one owner read and write permission. I prefer to move that loop into `Installation` as `makePortable` than to repeat it. The permissions and the set of files stay the same, so the existing test prepares exactly what it prepares now. The method also gives the preparation a name that matches the word its comments already use.

The third gap is the form of the paths. The header says that the folder is returned with a trailing separator, and `file` simply appends a name to `path()`, so a missing separator would produce a name such as `fascivounins000.dll` next to the folder instead of inside it. The unwritable case passes both paths without the separator, but through `runningProgramFolder` and only in that one pairing. I want `chooseDataFolder` itself checked with each form of each path.

For an example, take a program path ending in `/usr/lib/fascivo`. While the folder is writable the result must end in `/usr/lib/fascivo/`, and the same result must come from the path that already has the separator. Once the folder is read-only, the four pairings of program and user path must all give the user folder ending in `/home/.local/share/Fascivo/`. Two short loops express this well enough, and a data function with its own columns would be longer without saying more.

The same test passes only `kPassword` as a seed, although the installation ships the settings file and the guide as well. After the four calls the user folder must therefore list `unins000.dll` and nothing else. This pins down that the caller's list decides what is copied, not the contents of the installation.

The existing check of the copies has a weakness of its own. It compares `readFile` of the user's file with `readFile` of the installed one, and `readFile` returns an empty `QByteArray` when a file does not open. The listing just above proves that both names exist in the user folder, but not that they can be read. If both reads failed, the comparison would be empty against empty and would pass. Against `[Password]` with `Value=installed`, an empty read fails.

So I give the shipped contents names, `kShippedPassword` and `kShippedSettings`, and let the `Installation` constructor write those same constants. To lose nothing from the old comparison, I check the user's file and the installed file each against the constant. Equality between the two still follows from that, and the test now also states that the installed files keep what was written to them. The new cases need these expected bytes too, which is a second reason not to spell them out in each place.

The permission check covers only the password file, while the comment on that test speaks of a writable copy of the shipped settings as well. The installed files are made read-only, so a plain copy could carry that over. If the settings copy had only read permission, the present checks would pass and the user could not save their settings. I add the same `WriteOwner` check for the settings file, in the form already used for the password. I expect the seeding to treat both files alike, as the header describes them together.

The fallback test calls `chooseDataFolder` but not the function that a running program uses. I add a call to `runningProgramFolder` with the home still read-only, and check that both `path()` and `installedPath()` are the program folder and that the password there reads as shipped. I also pass the program path without its separator and with no user folder, because the fallback is a separate way out of the function and could return its argument as given. The last check, that no user folder exists, then covers these calls too.

Cases that need a read-only folder keep the existing pattern: a `ReadOnlyGuard`, and a `QSKIP` when it is not active. Each guard is declared after the `Installation`, so it is destroyed first and the temporary directory can be cleaned up. In the separator test the writable half runs before the guard is made. Those checks are therefore carried out even on a machine that then skips the rest, although the report shows the test as skipped.

The expectations rest on the header's contract and on results the present checks already rely on, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. I deliberately leave out questions the contract does not settle, such as what happens when the user folder exists but cannot be written, because a test for that would invent a rule instead of recording one.

@@ -16,6 +16,10 @@
 const QString kPassword = QStringLiteral("unins000.dll");
 const QString kSettings = QStringLiteral("Sintoria.ini");
 const QString kGuide = QStringLiteral("Guida.pdf");
+
+// What the installation ships in the two files that each user gets a copy of.
+const QByteArray kShippedPassword = QByteArrayLiteral("[Password]\r\nValue=installed\r\n");
+const QByteArray kShippedSettings = QByteArrayLiteral("[Ufficio]\r\nNome=Studio\r\n");
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -38,12 +42,18 @@
         program = root.path() + QStringLiteral("/usr/lib/fascivo/");
         user = root.path() + QStringLiteral("/home/.local/share/Fascivo/");
         QDir().mkpath(program);
-        writeFile(program + kPassword, "[Password]\r\nValue=installed\r\n");
+        writeFile(program + kPassword, kShippedPassword);
         writeFile(program + kGuide, "%PDF-1.4");
-        if (settings) writeFile(program + kSettings, "[Ufficio]\r\nNome=Studio\r\n");
+        if (settings) writeFile(program + kSettings, kShippedSettings);
         // An installation's files are read-only to the user.
         for (const QString& name : QDir(program).entryList(QDir::Files))
             QFile::setPermissions(program + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // Turns the installation into a portable copy, whose files the user owns.
+    void makePortable()
+    {
+        for (const QString& name : QDir(program).entryList(QDir::Files))
+            QFile::setPermissions(program + name, QFile::ReadOwner | QFile::WriteOwner);
     }
     QTemporaryDir root;
     QString program;
@@ -58,6 +68,9 @@
     void writableFolderIsKept();
     void unwritableFolderUsesTheUserFolder();
     void userFilesAreNeverReplaced();
+    void writableFolderIgnoresTheUserFolder();
+    void laterStartSuppliesWhatIsMissing();
+    void separatorsAreOptional();
     void noUserFolderKeepsTheProgramFolder();
 };
 
@@ -66,8 +79,7 @@
 void TestProgramFolder::writableFolderIsKept()
 {
     Installation inst;
-    for (const QString& name : QDir(inst.program).entryList(QDir::Files))
-        QFile::setPermissions(inst.program + name, QFile::ReadOwner | QFile::WriteOwner);
+    inst.makePortable();
     const FixedProgramFolder folder = runningProgramFolder(inst.program, inst.user);
     QCOMPARE(folder.path(), inst.program);
     QCOMPARE(folder.file(kPassword), inst.program + kPassword);
@@ -91,8 +103,12 @@
     QCOMPARE(folder.path(), inst.user);
     QCOMPARE(folder.installedPath(), inst.program);
     QCOMPARE(QDir(inst.user).entryList(QDir::Files), (QStringList{kSettings, kPassword}));
-    QCOMPARE(readFile(folder.file(kPassword)), readFile(inst.program + kPassword));
-    QCOMPARE(readFile(folder.file(kSettings)), readFile(inst.program + kSettings));
+    QCOMPARE(readFile(folder.file(kPassword)), kShippedPassword);
+    QCOMPARE(readFile(folder.file(kSettings)), kShippedSettings);
+    QCOMPARE(readFile(inst.program + kPassword), kShippedPassword);
+    QCOMPARE(readFile(inst.program + kSettings), kShippedSettings);
+    QVERIFY2(QFile::permissions(folder.file(kSettings)) & QFile::WriteOwner,
+             "the user's settings file can be changed");
     QVERIFY2(QFile::permissions(folder.file(kPassword)) & QFile::WriteOwner,
              "the user's password file can be changed");
     QCOMPARE(TfrmGuida::pdfTarget(folder), QLatin1Char('"') + inst.program + kGuide + QLatin1Char('"'));
@@ -112,6 +128,60 @@
         QCOMPARE(readFile(inst.user + kPassword), QByteArray("[Password]\r\nValue=changed\r\n"));
         QCOMPARE(QDir(inst.user).entryList(QDir::Files), QStringList{kPassword});
     }
+}
+
+// A portable folder is used even where the user's home already holds files of
+// the program; those are left as they are.
+void TestProgramFolder::writableFolderIgnoresTheUserFolder()
+{
+    Installation inst;
+    inst.makePortable();
+    const QByteArray changed("[Password]\r\nValue=mine\r\n");
+    QDir().mkpath(inst.user);
+    writeFile(inst.user + kPassword, changed);
+    const FixedProgramFolder folder = runningProgramFolder(inst.program, inst.user);
+    QCOMPARE(folder.path(), inst.program);
+    QCOMPARE(folder.installedPath(), inst.program);
+    QCOMPARE(readFile(folder.file(kPassword)), kShippedPassword);
+    QCOMPARE(QDir(inst.user).entryList(QDir::Files), QStringList{kPassword});
+    QCOMPARE(readFile(inst.user + kPassword), changed);
+}
+
+// After a first start the user changes one file and loses the other: the next
+// start keeps the changed one and supplies the missing one as shipped.
+void TestProgramFolder::laterStartSuppliesWhatIsMissing()
+{
+    Installation inst;
+    ReadOnlyGuard guard(inst.program);
+    if (!guard.active()) QSKIP("this machine cannot make a folder read-only");
+    const QByteArray changed("[Password]\r\nValue=mine\r\n");
+    const FixedProgramFolder first = runningProgramFolder(inst.program, inst.user);
+    QCOMPARE(first.path(), inst.user);
+    writeFile(first.file(kPassword), changed);
+    QVERIFY(QFile::remove(first.file(kSettings)));
+    const FixedProgramFolder second = runningProgramFolder(inst.program, inst.user);
+    QCOMPARE(second.path(), inst.user);
+    QCOMPARE(readFile(second.file(kPassword)), changed);
+    QCOMPARE(readFile(second.file(kSettings)), kShippedSettings);
+}
+
+// Either folder may be given with or without its trailing separator; the
+// chosen one always has it. Only the files asked for are copied.
+void TestProgramFolder::separatorsAreOptional()
+{
+    Installation inst;
+    inst.makePortable();
+    const QStringList programs{inst.program, inst.program.chopped(1)};
+    const QStringList users{inst.user, inst.user.chopped(1)};
+    for (const QString& program : programs)
+        QCOMPARE(chooseDataFolder(program, inst.user, {kPassword}), inst.program);
+    ReadOnlyGuard guard(inst.program);
+    if (!guard.active()) QSKIP("this machine cannot make a folder read-only");
+    for (const QString& program : programs) {
+        for (const QString& user : users)
+            QCOMPARE(chooseDataFolder(program, user, {kPassword}), inst.user);
+    }
+    QCOMPARE(QDir(inst.user).entryList(QDir::Files), QStringList{kPassword});
 }
 
 // Neither folder can be written (no home, or a read-only one): the program
@@ -126,6 +196,11 @@
     if (!program.active() || !homeGuard.active()) QSKIP("this machine cannot make a folder read-only");
     QCOMPARE(chooseDataFolder(inst.program, inst.user, {kPassword}), inst.program);
     QCOMPARE(chooseDataFolder(inst.program, QString(), {kPassword}), inst.program);
+    QCOMPARE(chooseDataFolder(inst.program.chopped(1), QString(), {kPassword}), inst.program);
+    const FixedProgramFolder folder = runningProgramFolder(inst.program, inst.user);
+    QCOMPARE(folder.path(), inst.program);
+    QCOMPARE(folder.installedPath(), inst.program);
+    QCOMPARE(readFile(folder.file(kPassword)), kShippedPassword);
     QVERIFY(!QFileInfo::exists(inst.user));
 }
 
